A UILineRenderer line of three or more segments that returns to its first point, such as a rectangle outline, still gets two loose ends at that corner. It should be joined there like its other corners and take no caps, so closed outlines look continuous.

PopulateMesh treats the first and last points in p as two free ends, even when they are the same place. With square caps, p.front() and p.back() are pushed outward by half, and with round caps a cap is added at each end. With butt caps the two ends simply stop at the shared point. The header promises that joins keep a thick line one continuous band without overlaps, and the start of a closed outline is where that fails.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with lineThickness 10. The first direction is (1,0) and the last is (0,-1). With square caps, the front moves to (-5,0) and the back to (0,-5), so both end segments cover the same 10 by 10 corner, which looks darker on a fading line. With butt caps, the outer 5 by 5 square of that corner is left empty instead.

I could teach the joint code to wrap from the last segment to the first, but that probably spreads index arithmetic over several lines. Moving the seam is simpler: a closed line starts and finishes halfway along its first segment. In the example p becomes (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). The corner at (0,0) is now an interior point, so the existing joint handling should pick it up with the configured join style. The two ends meet at (50,0) with the same direction, so butt ends are flush there, and both cap styles must be switched off for such a line.

The closing test uses the same 1e-4 distance as the duplicate check probably does, so a nearly exact return also counts. It also needs more than three points in p, because a line that goes out and straight back has three and really does have ends, so it keeps its caps. A test should pin down the rectangle's mitred corner points at (5,5) and (-5,-5), check that square and round caps give the same mesh as butt for it, and check that an out-and-back line still gets its caps. One limit remains: halving a first segment that is short compared with the thickness leaves less room for the mitres at its two corners.

@@ -69,13 +69,25 @@
     }
     constexpr float kPi = std::numbers::pi_v<float>;
 
+    // A line that comes back to its first point has no ends, so it gets a joint there and no caps.
+    // Out and straight back (three points) encloses nothing and stays an open line.
+    bool closed = p.size() > 3 && Vector2::Distance(p.front(), p.back()) <= 1e-4f;
+    if (closed) {
+        // Starting and finishing halfway along the first segment makes the corner at the first point
+        // an interior joint like the others; the two ends meet flush on the straight.
+        Vector2 middle = Vector2::Lerp(p[0], p[1], 0.5f);
+        p.front() = middle;
+        p.push_back(middle);
+    }
+    CapStyle caps = closed ? CapStyle::Butt : capStyle;
+
     std::size_t n = p.size();
     std::vector<Vector2> dirs(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         dirs[i] = Normalize(p[i + 1] - p[i]);
     }
 
-    if (capStyle == CapStyle::Square) {
+    if (caps == CapStyle::Square) {
         p.front() -= dirs.front() * half;
         p.back() += dirs.back() * half;
     }
@@ -111,7 +123,7 @@
         Quad(mesh, startR[i], startL[i], endL[i], endR[i], color);
     }
 
-    if (capStyle == CapStyle::Round) {
+    if (caps == CapStyle::Round) {
         auto angle = [](Vector2 v) { return std::atan2(v.y, v.x); };
         // Each half disc sweeps counterclockwise away from the line: for a line going right, the
         // first runs from 90 to 270 degrees and the last from -90 to 90.
